Clearing a modal's default focus while the modal itself holds the focus drops the focus altogether, and a click on the modal counts as handled even if the focus did not move. The modal should keep its focus, and the click's answer should be truthful, so input isn't lost.

Two places in TModalWindow request a move of the focus without a check they need: one on the window, the other on the outcome. SetDefaultFocus stores the window and, when GetFocus returns the modal, passes that window straight to SetFocus. With a null window this asks the manager for no focus at all. OnSetFocus takes the opposite view: without a default it returns early and the focus stays on the modal. OnMouseDown calls SetFocus and then returns true unconditionally, although its comment promises a handled click just when the focus moved.

For the first case, I return from SetDefaultFocus once the null has been stored. Suppose the modal holds the focus and SetDefaultFocus(nullptr) is called: today that becomes SetFocus(nullptr), whereas with the early return the modal remains the holder. A non-null window takes the same path as before, so the screens that pass themselves as the default see no difference.

For the click, I compare the holder before SetFocus with the holder after it. SetFocus returns a bool, so it can probably refuse a window, and I could return that value directly. However, a focus handler may also pass the focus on or give it back, and the exact meaning of that bool still has to be checked. Comparing the holders answers precisely what the comment promises. If window A holds the focus and the default D takes it, the result is true both today and afterwards. If A still holds it after the call, today's answer is true and the new one is false. If D hands the focus on to a third window, the focus did move, so the answer stays true.

A false result means the click is reported as unhandled input, which is right when it had no effect here. Tests should pin down clearing the default while the modal holds the focus, a click that moves the focus, a click when the default already holds it, and a click after which the previous holder still has it.

@@ -56,9 +56,11 @@
 void TModalWindow::DestroyTasks() { mTaskList.DestroyAll(); }
 
 // Moves the focus at once if the modal itself holds it; a focus held by another window is left
-// alone until OnSetFocus runs.
+// alone until OnSetFocus runs. Clearing the default moves nothing: a modal that holds the focus
+// keeps it, just as OnSetFocus leaves it there when no default is set.
 void TModalWindow::SetDefaultFocus(TWindow* window) {
   mDefaultFocus = window;
+  if (!window) return;
   TWindowManager* manager = TWindowManager::GetInstance();
   if (manager && manager->GetFocus() == this) manager->SetFocus(window);
 }
@@ -68,12 +70,17 @@
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->SetFocus(mDefaultFocus);
 }
 
-// Reports the click as handled just when it moved the focus.
+// Reports the click as handled just when it moved the focus. Asking for the move is not enough:
+// the window that held the focus before may still hold it afterwards, and then the click did
+// nothing here.
 bool TModalWindow::OnMouseDown(TPoint) {
   TWindowManager* manager = TWindowManager::GetInstance();
-  if (!mDefaultFocus || !manager || manager->GetFocus() == mDefaultFocus) return false;
+  if (!mDefaultFocus || !manager) return false;
+  const TWindow* before = manager->GetFocus();
+  if (before == mDefaultFocus) return false;
   manager->SetFocus(mDefaultFocus);
-  return true;
+  // The default may have passed the focus on to another window; that is a move as well.
+  return manager->GetFocus() != before;
 }
 
 void TModalWindow::AddMouseListener(TWindow* window) {
